Wires, stream actors and ref properties in mission text can name their target only by its number, the count of nodes or instances described before it. Putting one node or instance in the middle of a description silently shifts those numbers, and the wires then lead somewhere else without an error.

A line `label NAME` should name the instance or node that a prop line at that place would belong to. `wire=TYPE:@NAME`, `actor=@NAME` and `prop ref PROPERTY @NAME` should then find it, even when it is described further down. Unknown, repeated or malformed labels should be errors naming the line. Numbers must keep working.

In the present text format a wire is `TYPE:NODE`, and the second half goes straight through `Number` into the wire's node field. A stream's `actor` and a `ref` property work the same way: whatever is written must be a number, and that number is the position of a node or instance among the records of its kind. Whoever writes a description therefore counts records by hand.

Counting works until somebody inserts a record. If node 0 carries `wire=1:2` and a new node is described between nodes 1 and 2, the old target becomes node 3 while the wire still says 2. The result is a valid wire to the wrong node. The comment beside the wire code says that the node number is not checked there, and a range check would not help anyway, because 2 is still a real node.

What is missing is a way to say which record is meant, independent of its position. I add a `label NAME` line and let the three fields accept `@NAME`. The `@` keeps the two forms apart: a word without it is read as a number exactly as before, so existing descriptions keep their meaning. A word that starts with `@` cannot have been a working value, because `Number` reads a word whole or refuses it.

I considered a `label=` field on the `instance` and `node` lines instead. A separate line is better because instances also come from other lines, such as `arenatoy` and probably clutter and characters, which parse their own words. The `prop` line already has the right rule for this: it belongs to the record that `last` points at. A label line uses the same rule and is refused while `last` is `NONE`, so there is only one notion of "the current record" to learn.

A label often stands below its first use. Streams tend to be described before the instances they refer to, and a wire usually leads forward. Looking a label up when it is met would refuse those cases, so I record each reference and fill it in after the whole text has been read. Reading the text twice would also work, but the first pass would have to know how many instances every kind of line makes, and that knowledge sits in the line parsers.

Each recorded reference holds the kind of target, the name, the line it stands on and a small function that stores the final number. That function keeps indexes, not pointers to elements, because `m.nodes`, `m.streams` and the property lists keep growing and may move their elements. `m` and the two outer lists are locals of `ParseText` and outlive the references, so capturing them by reference is safe.

Wires need care because the node is still a local `n` when its fields are read. The node's future index is `m.nodes.size()` at that moment, since `m.nodes.push_back(n)` follows once the fields are done, and the wire's index is `n.wires.size()` before its own append. The wire is appended at once with node 0 as a placeholder, so the order of the wires stays as written.

For a stream I keep the label in a local and register it only after all fields have been read. Today a repeated `actor` field means that the later one wins. Registering inside the field handler would break that for `actor=@path actor=3`, because the label would overwrite the 3 at the end. With the local variable, the later number clears the label and 3 stays.

A `ref` property is stored as a `PropRecord`, not as a plain integer, so the final step rebuilds the record with `PropInt`, the same name id and type code 7. Until then it holds -1. This has to happen before the property lists become blocks, which is why `labels.Resolve()` stands above that step. Labels on `ref` properties resolve among instances, because the character path description calls properties of this sort actor references and uses them to name instances.

Instances and nodes are numbered apart, so their labels are kept apart too: one instance and one node may both be called `start`, and the field decides which is meant. Giving the same label twice within one kind is an error that names the earlier line. Labels consist of letters, digits, `-` and `_`. Without that limit a name containing `:` could be given but never used in a wire, because the wire is split there.

Take a text whose nodes 0, 1 and 2 are a start, a timer and a finish, where the start carries `wire=1:@done` and `label done` follows the finish. The present code passes `@done` to `Number` and fails on that line. The new code stores node 2 in the wire. With a fourth node inserted ahead of the finish, the same unchanged wire stores 3, whereas a hand-written `wire=1:2` would now lead to the inserted node.

For a stream, take `stream type=1 key=1,1 actor=@path` on the first line, then two instances with `label path` after the second. The present code refuses `@path`. The new code leaves `actorId` at its default of -1 while reading and sets it to 1 at the end. If the label line is missing, the error carries the stream's line number and says `no instance is labelled "path"`, even though the fault is only discovered after the last line.

Streams themselves get no labels. A `stream` line does not change which record a `prop` line belongs to, so a label after a stream goes to the last instance or node, or is refused when there is none yet. Making streams labelable would need a second notion of the current record, and that would blur the rule that labels share with props. The list of lines in the `mps/MpsText.h` header should mention the new line too, which is a separate step because this change stays within the parser.

Tests should compare a labelled description with its numbered twin and expect equal bytes from `Write`, with the labels both before and after their uses, and with a `ref` on an instance as well as on a node. They should also pin the stream that repeats `actor`, and one word used for both an instance and a node. The errors worth pinning are an unknown label, a repeated one, a name with a colon, a bare `@`, and a `label` line before any record.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -44,6 +45,71 @@
 using lines::Real;
 using lines::Split;
 
+// What a label is given to. Instances and nodes are numbered apart, so one word may label one of
+// each: the field that refers to it tells which is meant.
+enum class LabelKind { Instance, Node };
+
+std::string KindWord(LabelKind kind) {
+    return kind == LabelKind::Instance ? "instance" : "node";
+}
+
+// The label a word such as "@gate" refers to, here "gate". Empty for a word without '@', which the
+// caller then reads as a number.
+std::string LabelIn(const std::string& word, int line) {
+    if (word.empty() || word[0] != '@') return {};
+    if (word.size() == 1) Fail(line, "a label must follow '@'");
+    return word.substr(1);
+}
+
+// The labels of a mission text and the places that refer to them. A label may be given below its
+// first use, so a reference is only noted while the text is read, and Resolve stores the numbers
+// once every label is known.
+class Labels {
+public:
+    // Gives the record number `index` of its kind a label. A record may have several labels, but a
+    // label belongs to one record of a kind.
+    void Define(LabelKind kind, const std::string& name, size_t index, int line) {
+        // The characters that separate the parts of a field are left out: a label with a ':' could
+        // be given but never named by a wire.
+        static const char* const kAllowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+        if (name.find_first_not_of(kAllowed) != std::string::npos)
+            Fail(line, "a label is made of letters, digits, '-' and '_', found \"" + name + "\"");
+        const auto [at, added] = m_given.emplace(std::make_pair(kind, name), Given{index, line});
+        if (!added)
+            Fail(line, "the " + KindWord(kind) + " label \"" + name + "\" is already given on line " + std::to_string(at->second.line));
+    }
+
+    // `store` gets the record's number. It must reach its target by index, since the mission's
+    // lists still grow between this call and Resolve.
+    void Refer(LabelKind kind, const std::string& name, int line, std::function<void(size_t)> store) {
+        m_references.push_back(Reference{kind, name, line, std::move(store)});
+    }
+
+    // References are taken in the order of the text, so the first bad one is the one reported, with
+    // the line it stands on.
+    void Resolve() const {
+        for (const Reference& r : m_references) {
+            const auto at = m_given.find(std::make_pair(r.kind, r.name));
+            if (at == m_given.end()) Fail(r.line, "no " + KindWord(r.kind) + " is labelled \"" + r.name + "\"");
+            r.store(at->second.index);
+        }
+    }
+
+private:
+    struct Given {
+        size_t index;
+        int line;
+    };
+    struct Reference {
+        LabelKind kind;
+        std::string name;
+        int line;
+        std::function<void(size_t)> store;
+    };
+    std::map<std::pair<LabelKind, std::string>, Given> m_given;
+    std::vector<Reference> m_references;
+};
+
 // The two numbers keep their order, so "256,0" becomes {256, 0}. One number or three is an error
 // rather than a key filled up with zeros.
 std::array<uint32_t, 2> Key(const std::string& v, int line) {
@@ -63,6 +129,9 @@
     // the loops at the end index both by the same number.
     std::vector<std::vector<props::PropRecord>> instanceProps, nodeProps;
     std::map<size_t, int> animated; // animated instances by index, with the line that made each
+    // Label lines give the names; wires, stream actors and ref properties may use them as @NAME in
+    // place of a number.
+    Labels labels;
     // NONE holds until the first record line, so a prop line before it is refused instead of
     // reaching back() on an empty list.
     enum { NONE, INSTANCE, NODE } last = NONE;
@@ -110,10 +179,14 @@
             m.strings.push_back(Split(rest, '|'));
         } else if (verb == "stream") {
             Stream s;
+            std::string actorLabel;
             keyValues([&](const std::string& k, const std::string& v) {
                 if (k == "type") s.type = static_cast<int32_t>(Number(v, line));
-                else if (k == "actor") s.actorId = static_cast<int32_t>(Number(v, line));
-                else if (k == "key") s.key = Key(v, line);
+                else if (k == "actor") {
+                    // The last actor field counts, so a number after a label clears the label.
+                    actorLabel = LabelIn(v, line);
+                    if (actorLabel.empty()) s.actorId = static_cast<int32_t>(Number(v, line));
+                } else if (k == "key") s.key = Key(v, line);
                 else if (k == "recording") {
                     // Exactly one ':' is accepted, so a recording's name cannot contain one.
                     const auto parts = Split(v, ':');
@@ -121,6 +194,11 @@
                     s.data = DiscRecording(static_cast<int32_t>(Number(parts[0], line)), parts[1]);
                 } else Fail(line, "unknown stream field " + k);
             });
+            if (!actorLabel.empty()) {
+                labels.Refer(LabelKind::Instance, actorLabel, line, [&m, stream = m.streams.size()](size_t index) {
+                    m.streams[stream].actorId = static_cast<int32_t>(index);
+                });
+            }
             m.streams.push_back(s);
         } else if (verb == "instance") {
             Instance i;
@@ -154,7 +232,17 @@
                     // name a node that is described further down.
                     const auto p = Split(v, ':');
                     if (p.size() != 2) Fail(line, "a wire is TYPE:NODE");
-                    n.wires.push_back({static_cast<uint8_t>(Number(p[0], line)), static_cast<uint32_t>(Number(p[1], line))});
+                    const auto type = static_cast<uint8_t>(Number(p[0], line));
+                    // "wire=1:@done" leads to the node labelled done. The wire takes its place in
+                    // the list now, with node 0 until the label is resolved. This node is not in
+                    // m.nodes yet, so its index is the present size.
+                    const std::string label = LabelIn(p[1], line);
+                    if (!label.empty()) {
+                        labels.Refer(LabelKind::Node, label, line, [&m, node = m.nodes.size(), wire = n.wires.size()](size_t index) {
+                            m.nodes[node].wires[wire].node = static_cast<uint32_t>(index);
+                        });
+                    }
+                    n.wires.push_back({type, label.empty() ? static_cast<uint32_t>(Number(p[1], line)) : 0u});
                 } else Fail(line, "unknown node field " + k);
             });
             m.nodes.push_back(n);
@@ -175,8 +263,20 @@
             else if (kind == "enum") r = props::PropInt(name, static_cast<int32_t>(Number(args[2], line)), 6);
             else if (kind == "stream") r = props::PropInt(name, static_cast<int32_t>(Number(args[2], line)), 12);
             else if (kind == "streamref") r = props::PropInt(name, static_cast<int32_t>(Number(args[2], line)), 13);
-            else if (kind == "ref") r = props::PropInt(name, static_cast<int32_t>(Number(args[2], line)), 7);
-            else if (kind == "float") r = props::PropFloat(name, Real(args[2], line));
+            else if (kind == "ref") {
+                // A ref names an instance, by number or as @NAME. With a label the record holds -1
+                // until the end, when it is made anew with the instance's number.
+                const std::string label = LabelIn(args[2], line);
+                r = props::PropInt(name, label.empty() ? static_cast<int32_t>(Number(args[2], line)) : -1, 7);
+                if (!label.empty()) {
+                    auto& lists = last == INSTANCE ? instanceProps : nodeProps;
+                    labels.Refer(LabelKind::Instance, label, line,
+                                 [&lists, owner = lists.size() - 1, at = lists.back().size()](size_t index) {
+                                     props::PropRecord& ref = lists[owner][at];
+                                     ref = props::PropInt(ref.nameId, static_cast<int32_t>(index), 7);
+                                 });
+                }
+            } else if (kind == "float") r = props::PropFloat(name, Real(args[2], line));
             else if (kind == "bool") r = props::PropBool(name, Number(args[2], line) != 0);
             else if (kind == "vector") r = VectorProp(name, args, line);
             else if (kind == "text") {
@@ -195,6 +295,12 @@
                 r = props::PropWords(14, name, {static_cast<int32_t>(Number(args[2], line)), static_cast<int32_t>(Number(args[3], line))});
             } else Fail(line, "unknown property kind " + kind);
             (last == INSTANCE ? instanceProps.back() : nodeProps.back()).push_back(r);
+        } else if (verb == "label") {
+            // Names the record a prop line here would belong to, whichever line made it.
+            if (last == NONE) Fail(line, "a label line belongs to an instance or a node");
+            if (args.size() != 1) Fail(line, "label NAME");
+            if (last == INSTANCE) labels.Define(LabelKind::Instance, args[0], m.instances.size() - 1, line);
+            else labels.Define(LabelKind::Node, args[0], m.nodes.size() - 1, line);
         } else if (verb == "player-vehicles" || verb == "npc-vehicles") {
             auto& ids = verb == "player-vehicles" ? m.playerVehicles : m.npcVehicles;
             // Ids are appended, so several lines of the same verb build one list.
@@ -289,6 +395,9 @@
         if (ReadAnimPathData(m.instances[index].creation, poses) && poses.size() < 2)
             Fail(at, "an animation needs two poses or more: an animpose line must follow");
     }
+    // Every label is known now. This comes before the property blocks are written, because a ref
+    // property still holds its placeholder in the lists.
+    labels.Resolve();
     // Done last because prop lines can add to a record until the next record starts. The
     // assignment replaces whatever the properties field held, so a line parser must put its
     // properties in the lists for them to survive. A record without any still gets the block
